When several model downloads run and the first one has a long name, the chip cuts its label at the end. That is where the count of the other files stands, so the pill looks as if a single file were downloading. A label that is cut should still show that count, wherever there is room for it beside an ellipsis.

The size hint and the painting also work out the chip's parts separately, and they can break the label at different widths once the width cap applies. Both should rest on the same arrangement, so that the requested height suits the painted lines.

follow() builds label_ as the first active file's name plus " +" and the number of the others. That single string goes through chipLines(), which asks elidedLines() for at most two lines and lets the second be elided. Eliding removes text from the end, and the end is exactly where the count stands. So the piece of the label that says more than one file is running is the first piece to go.

The loss is not cosmetic. The ring, the bar and the percentage all show the combined fraction of every active file, while the visible text then names only one of them. Someone reading the pill takes the percentage for that one file's progress. The accessible name still carries the whole label_, so only the painted text misleads.

The second weakness concerns the widths. sizeHint() adds up the padding, ring, gaps, label, bar and percentage in one expression, and paintEvent() walks through the same parts again by stepping x. The comment at the top of the file admits that a part added to one has to be added to the other. Any work on the label touches both places, so this is a good moment to end the duplication.

The two places already disagree in one case. sizeHint() breaks the label at labelWidth(label_) and only afterwards limits the total to kMaxWidth. paintEvent() breaks it at the width that is left in the actual widget. When the cap applies, a label that counts as one line in the hint can need two when it is painted, and the pill is then too low for its text.

For the count, I keep the label as one string and repair the result of the elision. chipLines() receives the suffix as well, and if the last line no longer ends with it, that line is elided once more to the width minus the suffix, and the suffix is appended. A label that fits takes the early return, so its lines are the ones elidedLines() gives today.

Another way is to paint the count as a separate part between the label and the bar. That would add a width and a gap to the pill and would change the hint even for short names, which read well now. It would also push long labels towards kMaxWidth sooner. Keeping the count within the label's own width, at most the 150 of kLabelMax, avoids both effects.

Here is an example with two other files. Suppose the label is limited to 150 px, the suffix " +2" measures 20 px, and the second line comes back from elidedLines() at 148 px, ending in an ellipsis. Today that line is painted as it is and no count appears. With the new code the line is elided again to 130 px and " +2" follows it, so the whole line takes at most 150 px and the reader sees both the cut name and the count.

The elision may also cut inside the suffix and leave something like " +…" at the end of the line. Appending the count to that would read badly, but the second elision prevents it. If the text before the suffix had fitted into the width minus the suffix, the full line would have fitted too and nothing would have been cut. So that text alone is already wider than the room, and the second cut falls within the name.

The check for an intact count compares against the trimmed suffix. A label that wraps just before the count leaves "+2" alone on the second line without its leading space, and that line is complete. A line that was cut ends in an ellipsis, so it cannot pass this check by accident. When the room left for the name is smaller than an ellipsis, the line stays as elidedLines() returned it, because a count pushed outside the label's rectangle would be worse than a missing one.

The suffix has to be the same string in follow() and in the layout, otherwise the check would fail for labels that are whole. So one helper, othersSuffix(), builds it from the active count. It returns an empty string for one file or none, which gives label_ the same value as today in those cases and also makes chipLines() return early.

For the arrangement, layoutChip() steps through the parts once and records where each begins. It first gives the label its natural width and compares the total with the available width. The excess, clamped between zero and the label's width, is then taken from the label, from the positions to the right of it and from the total. This is the same rule that paintEvent() applies now, where the label alone gives way and never becomes negative. It needs no second sum of the fixed parts.

A case with numbers shows that the painted positions hold. If the label is 150 px wide and the widget is 40 px narrower than the parts need, the present expression in paintEvent() leaves 110 px for the label and the track begins one gap after it. In the new code the excess is 40, the label becomes 110 and barX moves left by the same 40, so the track begins at the same x. If the widget is wide enough, the excess is zero and nothing moves.

sizeHint() passes kMaxWidth as the available width and paintEvent() passes width(). A chip at its hinted width therefore breaks its label at the same width in both, and the hinted height matches the painted lines. I keep the final std::min with kMaxWidth, because the fixed parts alone could exceed the cap in an unusually wide font, and then there is no label left to shorten. The hinted width does not change, and the height changes only where the cap narrows the label enough to alter its number of lines. A single line still rounds up to the height of the ring and two lines still take 31.2 px, rounded up to 32.

The existing tests check an empty hint for an idle chip, a width within kMaxWidth and several percentages, and none of those values depend on how the label is cut. A new test should follow a map with three active files whose first name is far too long for two lines, and check that label() still holds the full text with " +2" and that the hint stays within kMaxWidth. The painted count is harder to assert through the public interface. One way is to render chips with different numbers of active files, with the same long first name and the same fraction, and check that the images differ.

@@ -1,9 +1,9 @@
 /*
  * Reduces each map of download statuses to an active count, a label and a combined fraction, then
- * sizes and paints a pill from those. follow() is the one place that changes them; sizeHint() and
- * paintEvent() both read them and measure through the same helpers. The widths added up in
- * sizeHint() must match the steps of x in paintEvent(), so a part added to one has to be added to
- * the other.
+ * sizes and paints a pill from those. follow() is the one place that changes them. layoutChip()
+ * arranges the parts from left to right within a width: sizeHint() calls it with the width cap,
+ * paintEvent() with the widget's own width. A new part gets its place there, and paintEvent()
+ * draws it at that place.
  */
 #include "screens/models/ModelDownloadChip.h"
 
@@ -32,13 +32,31 @@
 constexpr int kRing = 16;
 constexpr int kGap = 8;
 constexpr int kBarWidth = 44;
+// The widest label, with the count of the other files included.
 constexpr int kLabelMax = 150;
 
 TextStyle chipLabelStyle() { return TextStyle::of(12, 500, Qt::white, 1.3); }
 TextStyle chipPercentStyle() { return TextStyle::of(12, 600, kit::secondaryText()).mono(); }
 
-// The label in at most two lines of the width, the second elided.
-QStringList chipLines(const QString& text, double width) { return elidedLines(text, chipLabelStyle().font(), width, 2); }
+// What the label says of the active files after the first: " +2" for three active ones, nothing for
+// a single one.
+QString othersSuffix(int active) { return active > 1 ? u" +"_s + QString::number(active - 1) : QString(); }
+
+// The label in at most two lines of the width, the last elided when it does not fit. Eliding cuts
+// the end, where the label carries the count of the others, so a cut line is shortened further and
+// the count is put back after the ellipsis.
+QStringList chipLines(const QString& label, const QString& others, double width) {
+    const QFont font = chipLabelStyle().font();
+    QStringList lines = elidedLines(label, font, width, 2);
+    // Trimmed, because a line break just before the count takes the place of its space.
+    if (others.isEmpty() || lines.isEmpty() || lines.last().endsWith(others.trimmed())) return lines;
+    const QFontMetricsF metrics(font);
+    const double room = width - metrics.horizontalAdvance(others);
+    // Too narrow for even an ellipsis beside the count: the line stays as it was cut.
+    if (room < metrics.horizontalAdvance(u"…"_s)) return lines;
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, room) + others;
+    return lines;
+}
 
 // One line is 12 * 1.3 = 15.6 px. The dereference relies on chipLabelStyle() giving a line height.
 double lineHeight() {
@@ -53,6 +71,47 @@
 // Reserves room for the widest value, so the pill keeps its width while the percentage gains
 // digits.
 double percentWidth() { return std::ceil(KitPainter::textSize(u"100%"_s, chipPercentStyle()).width()) + 1; }
+
+// Where the parts of the pill begin, counted from its left edge, and the label's lines as painted.
+struct ChipLayout {
+    double ringX = 0;
+    double labelX = 0;
+    double labelW = 0;
+    double barX = 0;
+    double percentX = 0;
+    double percentW = 0;
+    double width = 0;
+    QStringList lines;
+
+    double textHeight() const { return double(lines.size()) * lineHeight(); }
+};
+
+ChipLayout layoutChip(const QString& label, int active, double available) {
+    ChipLayout parts;
+    double x = kPadX;
+    parts.ringX = x;
+    x += kRing + kGap;
+    parts.labelX = x;
+    parts.labelW = labelWidth(label);
+    x += parts.labelW + kGap;
+    parts.barX = x;
+    x += kBarWidth + kGap;
+    parts.percentX = x;
+    parts.percentW = percentWidth();
+    x += parts.percentW + kPadX;
+    parts.width = x;
+
+    // The label alone gives way when the parts need more than the available width, and at most down
+    // to nothing; what stands to the right of it moves along.
+    const double cut = std::clamp(parts.width - available, 0.0, parts.labelW);
+    parts.labelW -= cut;
+    parts.barX -= cut;
+    parts.percentX -= cut;
+    parts.width -= cut;
+    // Broken only now, at the width the label really gets.
+    parts.lines = chipLines(label, othersSuffix(active), parts.labelW);
+    return parts;
+}
 
 }  // namespace
 
@@ -103,7 +162,7 @@
     // progress leaves the hint alone, so it repaints without a new layout.
     const QSize before = sizeHint();
     active_ = active;
-    label_ = active > 1 ? first + u" +"_s + QString::number(active - 1) : first;
+    label_ = first + othersSuffix(active);
     fraction_ = expected >= 1 ? std::clamp(double(received) / double(expected), 0.0, 1.0) : 0.0;
     setAccessibleName(active_ ? label_ + u" "_s + percentText() : QString());
     update();
@@ -117,13 +176,12 @@
 
 QSize ModelDownloadChip::sizeHint() const {
     if (active_ == 0) return {0, 0};
-    const double labelW = labelWidth(label_);
-    const int lines = int(chipLines(label_, labelW).size());
+    const ChipLayout parts = layoutChip(label_, active_, kMaxWidth);
     // One line rounds up to 16 px, the ring's height, giving a 32 px pill; two lines take 31.2,
     // rounded up to 32, giving 48.
-    const int content = std::max<int>(kRing, int(std::ceil(lines * lineHeight())));
-    const int width = int(std::ceil(kPadX + kRing + kGap + labelW + kGap + kBarWidth + kGap + percentWidth() + kPadX));
-    return {std::min(width, kMaxWidth), content + 2 * kPadY};
+    const int content = std::max<int>(kRing, int(std::ceil(parts.textHeight())));
+    // The cap still matters here when the parts beside the label exceed it by themselves.
+    return {std::min(int(std::ceil(parts.width)), kMaxWidth), content + 2 * kPadY};
 }
 
 void ModelDownloadChip::paintEvent(QPaintEvent*) {
@@ -137,9 +195,9 @@
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
     const double cy = height() / 2.0;
-    double x = kPadX;
+    const ChipLayout parts = layoutChip(label_, active_, width());
     // The ring: the track and the fraction's arc from the top, clockwise.
-    const QRectF ring(x + 1.5, cy - kRing / 2.0 + 1.5, kRing - 3, kRing - 3);
+    const QRectF ring(parts.ringX + 1.5, cy - kRing / 2.0 + 1.5, kRing - 3, kRing - 3);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kit::barTrack(), 2.5));
     p.drawEllipse(ring);
@@ -147,29 +205,23 @@
     // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock: 90 * 16
     // starts at the top and a negative span runs clockwise, so 0.25 spans -1440.
     p.drawArc(ring, 90 * 16, -int(std::lround(fraction_ * 360 * 16)));
-    x += kRing + kGap;
-
-    const double percentW = percentWidth();
-    // The label alone gives way when the widget is narrower than the parts need, as under the
-    // kMaxWidth cap; the outer max keeps its width from going negative.
-    const double labelW = std::max(0.0, std::min(labelWidth(label_), width() - x - kGap - kBarWidth - kGap - percentW - kPadX));
-    const QStringList lines = chipLines(label_, labelW);
-    double y = cy - lines.size() * lineHeight() / 2;
-    for (const QString& line : lines) {
-        KitPainter::drawText(p, QRectF(x, y, labelW, lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, line, chipLabelStyle());
+
+    double y = cy - parts.textHeight() / 2;
+    for (const QString& line : parts.lines) {
+        KitPainter::drawText(p, QRectF(parts.labelX, y, parts.labelW, lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, line,
+                             chipLabelStyle());
         y += lineHeight();
     }
-    x += labelW + kGap;
-
-    const QRectF track(x, cy - 1.5, kBarWidth, 3);
+
+    const QRectF track(parts.barX, cy - 1.5, kBarWidth, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(kit::barTrack());
     p.drawRoundedRect(track, 1.5, 1.5);
     p.setBrush(kit::lightAccent());
     p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction_, track.height()), 1.5, 1.5);
-    x += kBarWidth + kGap;
-
-    KitPainter::drawText(p, QRectF(x, 0, percentW, height()), Qt::AlignRight | Qt::AlignVCenter, percentText(), chipPercentStyle());
+
+    KitPainter::drawText(p, QRectF(parts.percentX, 0, parts.percentW, height()), Qt::AlignRight | Qt::AlignVCenter, percentText(),
+                         chipPercentStyle());
 }
 
 }  // namespace varnel
